An animal whose size on screen hovers around the point where its level of detail changes can switch bodies on every frame, because `Draw` picks the level from that frame's size alone. A little camera sway or a step forwards and back is enough. The coat and outline visibly flicker, and each switch uploads the index list again.

An animal that already has its mesh should keep its level until its size is clearly past the boundary, in either direction. Animals drawn for the first time, and the answers of `LodFor`, should stay as they are.

`Draw` asks `LodFor` for a level of detail on each frame in which the animal passes the frustum test. `LodFor` turns species, distance and camera into a size in pixels and compares it with two fixed limits: above 320 gives `Near`, above 90 gives `Mid`, and anything else gives `Far`. Nothing in that choice knows which level the animal had on the previous frame, although `Animal` stores it in `a.lod`.

That is harmless while the size is far from a limit, but not close to one. Suppose an animal measures 322 pixels on one frame, 318 on the next and 322 again. Today it gets `Near`, `Mid`, `Near`. The three levels are separate bodies with different triangle counts, so the outline and the vertex-painted coat probably jump each time. The `indices` flag is also true whenever `lod != a.lod`, so each of those frames sends the index list as well as the vertices.

Such small changes in size are ordinary in this program. The size depends on the distance between the camera and the animal and on the field of view, so a swaying camera or a grazing animal that shifts its position moves it by a few pixels. With a viewport 720 pixels high and a 60 degree field of view, an animal whose `farSize()` is 2 metres crosses the 90 pixel limit at about 13.9 metres. A movement of a few centimetres there is enough to change the level.

The remedy is a band around each limit inside which the current level is kept. I express it as a ratio of 1.1, because pixel size is inversely proportional to distance and a ratio therefore means the same share of distance at both limits. A fixed margin in pixels would be wide at 90 and narrow at 320. With the ratio, a `Near` animal drops to `Mid` at about 291 pixels and a `Mid` animal rises to `Near` above 352. At the lower limit the corresponding sizes are about 82 and 99.

The rule can be written without a case for each level. I compute the level for the size multiplied by the ratio, which is the finest level the animal may keep, and the level for the size divided by it, which is the coarsest. Clamping the held level between the two gives the answer. This relies on `AnimalLod` being declared in the order `Near`, `Mid`, `Far`, so a `static_assert` states that order next to the code that depends on it. In the example, 318 pixels gives `Near` as the finest and `Mid` as the coarsest, so an animal that started at 322 remains `Near` on all three frames. One that started at 318 remains `Mid`.

A large change must still take effect at once, for example when a scope narrows the field of view. If a `Far` animal goes from 60 to 500 pixels, both bounds are `Near`, so it becomes `Near` on that same frame. A fall from 400 to 85 pixels takes `Near` to `Mid` rather than to `Far`, because 85 times 1.1 is still above 90. That is consistent with the rule: 85 lies inside the lower band, and the finer level is the safe one to show there.

The held level only means something when the animal already has a mesh and is still the same species. The default `a.lod` is `Far`, so clamping against it on a first draw would favour the coarser body for no reason. I therefore fall back to `LodFor` when `a.mesh` is 0 or the request's species differs from `a.species`. The species comparison is needed a few lines later for `indices` too, so I take it once into `sameSpecies`. It is read before `a.species` is overwritten, so the upload condition keeps its meaning.

`LodFor` is public and static and has no access to an animal, so it must not take part in the holding. I could add a parameter for the held level, but that would alter the declaration in the header for something only `Draw` needs. Instead, the size calculation and the two comparisons move into file-local helpers, and `LodFor` calls them. The arithmetic keeps its order and the comparisons stay strict, so its results are unchanged. What a caller may notice is that an animal inside a band can be drawn at a neighbouring level to the one `LodFor` names for the same distance.

An animal that leaves the view returns before the level is chosen, so it keeps its last level and its mesh while it is still requested. When it comes back, the same clamp applies. At worst it shows the neighbouring level inside a band, which is no worse than having stayed in view, so I see no need for a separate rule.

A test should draw one key at sizes slightly either side of a limit and check that the triangle count does not change, then move well past the limit and check that it does. A second key first drawn at each of those sizes should match `LodFor`. It is also worth checking `LodFor` itself on both sides of 320 and 90 pixels, because its body is being rearranged.

@@ -1,4 +1,6 @@
 // Per-frame animal posing: speed measurement, gait phase, level of detail and mesh upload.
+// An animal that has its mesh keeps its level of detail until its size on screen is clearly
+// past a boundary, so it does not flicker between two bodies.
 #include "platform/render/SkinnedAnimals.h"
 
 #include <algorithm>
@@ -12,6 +14,39 @@
 namespace bw::render {
 
 using namespace models;
+
+namespace {
+
+// The sizes on screen, in pixels, above which an animal gets the Near and the Mid body.
+constexpr float kNearPixels = 320.0f;
+constexpr float kMidPixels = 90.0f;
+// By what factor the size must pass a boundary before an animal leaves the level it has. A
+// ratio, so that it is the same share of the distance at both boundaries.
+constexpr float kLodSlack = 1.1f;
+
+// Its size in pixels on screen: through a scope a far animal is big and gets the detail.
+float PixelsOnScreen(Species species, float distance, const CameraDesc& camera) {
+  const float halfFov = std::tan(glm::radians(camera.fovYDegrees) * 0.5f);
+  return PlanFor(species).farSize() / std::max(distance * halfFov, 1e-3f) * 0.5f *
+         static_cast<float>(camera.viewport.height);
+}
+
+AnimalLod LodForPixels(float pixels) {
+  if (pixels > kNearPixels) return AnimalLod::Near;
+  if (pixels > kMidPixels) return AnimalLod::Mid;
+  return AnimalLod::Far;
+}
+
+// The level for an animal now drawn at `held`: that one while the size is within the slack of
+// its boundaries, otherwise the nearest level that the size allows.
+AnimalLod SettledLod(AnimalLod held, float pixels) {
+  static_assert(AnimalLod::Near < AnimalLod::Mid && AnimalLod::Mid < AnimalLod::Far);
+  const AnimalLod finest = LodForPixels(pixels * kLodSlack);
+  const AnimalLod coarsest = LodForPixels(pixels / kLodSlack);
+  return std::clamp(held, finest, coarsest);
+}
+
+}  // namespace
 
 SkinnedAnimals::SkinnedAnimals(Renderer& renderer) : renderer_(renderer) {}
 
@@ -34,13 +69,7 @@
 }
 
 AnimalLod SkinnedAnimals::LodFor(Species species, float distance, const CameraDesc& camera) {
-  // Its size in pixels on screen: through a scope a far animal is big and gets the detail.
-  const float halfFov = std::tan(glm::radians(camera.fovYDegrees) * 0.5f);
-  const float pixels = PlanFor(species).farSize() / std::max(distance * halfFov, 1e-3f) * 0.5f *
-                       static_cast<float>(camera.viewport.height);
-  if (pixels > 320.0f) return AnimalLod::Near;
-  if (pixels > 90.0f) return AnimalLod::Mid;
-  return AnimalLod::Far;
+  return LodForPixels(PixelsOnScreen(species, distance, camera));
 }
 
 MeshId SkinnedAnimals::Draw(const Request& r, const CameraDesc& camera, const glm::mat4& viewProj, Instance* shadow) {
@@ -68,7 +97,13 @@
   const Frustum frustum = Frustum::FromMatrix(viewProj);
   if (!frustum.Intersects(pos + glm::vec3(0.0f, size * 0.4f, 0.0f), size * 1.2f)) return 0;
 
-  const AnimalLod lod = LodFor(r.species, glm::distance(camera.position, pos), camera);
+  // An animal with a mesh holds on to its level near a boundary; a new one (or a key that now
+  // stands for another species) has no level worth keeping and takes the plain one.
+  const float distance = glm::distance(camera.position, pos);
+  const bool sameSpecies = r.species == a.species;
+  const AnimalLod lod = a.mesh != 0 && sameSpecies
+                            ? SettledLod(a.lod, PixelsOnScreen(r.species, distance, camera))
+                            : LodFor(r.species, distance, camera);
   if (a.mesh == 0) {
     if (!pool_.empty()) {
       a.mesh = pool_.back();
@@ -78,7 +113,7 @@
     }
     a.fresh = true;
   }
-  const bool indices = a.fresh || lod != a.lod || r.species != a.species;
+  const bool indices = a.fresh || lod != a.lod || !sameSpecies;
   a.lod = lod;
   a.species = r.species;
   a.fresh = false;
